The stop benchmark records once per start and prints one set of times. How long a stop holds the GUI thread can differ from one recording to the next, so a single figure cannot tell a typical stop from an unlucky one, and comparing two builds by it is guesswork.

Let `--runs N`, given before `--content`, measure N recordings one after another while the same content keeps running. Print the figures of each, then the shortest, median and longest of the three times. Without the option, or with one run, the printed output stays as it is today.

The benchmark opens the overlay, records for `options.seconds`, stops, and prints the three times it is about: how long `stopRecord()` took, the worst GUI-thread stall, and when the file was complete. All of that happens once, straight through `main`, and then the process returns 0. One start of the program therefore gives exactly one sample of each time.

One sample is weak evidence for this kind of measurement. A worst-case lateness depends on whatever else the machine does in that moment, such as a disk flush or the scheduler favouring the content program. If a build prints 90 ms, nobody can tell whether its stops usually take 90 ms or whether this one was unlucky. The remedy today is to start the whole program several times and gather the figures by hand, with the content restarted each time.

I want a `--runs` option that repeats the recording inside one process. It is parsed in the same way as `--seconds`: it needs a following value and goes through `qMax(1, ...)`, so `--runs 0` or a value that is not a number means one run. It has to come before `--content`, because everything after that word belongs to the content's own command line. The default is 1, so the command in the header comment does what it did before.

The unit that repeats is everything from constructing `CropCtrl` to closing the finished panel. I move that part into a function, `measureStop`, which returns the three times, or nothing when the overlay never shows or the file is not complete within two minutes. `main` keeps the arguments and the content and gains the loop. Wrapping the existing statements in a `for` inside `main` would also work, but it would reindent the whole measurement and leave one long function doing two jobs. I declare `measureStop` ahead of `main` and define it after, so that the measuring statements stay where they are.

Each run gets an overlay of its own instead of reopening one overlay. The file counts as complete when `saveEnabled()` finds an enabled save button, and that lookup goes through the top-level windows of the application. With a reused overlay, a button still enabled from the previous recording could satisfy the wait at once, unless the stop disables it first, which would have to be checked in the panel code. A fresh overlay avoids the question, because the old one and the panels it owns are gone by then. It also means that each run starts from the same state as the single run does today.

The content process stays in `main` and lives across all the runs. Restarting it for each recording would add its start-up work to the load and make the samples less alike. For that reason `terminate()` and `waitForFinished()` move from the middle of the measurement to just after the loop. With one run, the figures are now printed shortly before the content is ended instead of shortly after. That cannot affect them, because `completeMs` is already taken and the probe is already stopped when the printing happens.

For the summary I print the shortest, the median and the longest of each time. A mean would let one bad stop blur the typical figure, while the longest alone would hide the typical figure altogether. Suppose three recordings have `stopRecord()` times of 12, 90 and 15 ms. Today that takes three starts and leaves three separate printouts; with `--runs 3` the closing line reads `stopRecord() took: 12 / 15 / 90 ms`. The reader sees at once that 15 ms is usual and that 90 ms does happen.

An even count has two middle values, and I take their mean in whole milliseconds. For times of 12 and 90 ms the indexes `(2 - 1) / 2` and `2 / 2` are 0 and 1, so the median is 102 / 2, which is 51. For an odd count both indexes are the same and the expression gives the middle value itself. The list is never empty when the summary is printed, because the loop runs at least once and a failed run leaves `main` before that point.

The output for one run must not change, since a script may well read it. The `run 1 of 3` heading and the summary therefore appear only when `options.runs` is greater than 1, and the block of figures for each recording keeps its present `printf`. With several runs the full block is still printed every time, so the file size and area of each recording remain available.

A failing run ends the program with status 1, as a failed recording does today. Going on and summarising the remaining runs would present a count that was not asked for, and a file that is not complete after two minutes is a finding in itself. The figures of the earlier runs have already been printed by then. The content needs no extra handling on that path, because the `QProcess` destructor kills a process that is still running, and the early return relies on that today as well.

What is worth checking by hand is a short session such as `--seconds 2 --runs 3`: three headed blocks, then a summary whose shortest and longest values appear among the blocks. The same command without `--runs` should print only the familiar block. I also want to confirm that the later recordings have a plausible file size, which shows that a second overlay in the same process really records. The header comment gets a sentence about the option, since that comment is the only usage text here.

@@ -5,6 +5,8 @@
 //   - how long stopRecord() itself took (the GUI thread was blocked for it),
 //   - the GUI thread's worst stall meanwhile (GuiStallProbe),
 //   - when the file was complete (the finished panel's save button on).
+// With --runs N it does so for N recordings, one after another under the same
+// content, and ends with the shortest, median and longest of each time.
 // Run inside the test desktop; the content is any program, for example
 // bench/counter (built as bench/run.py builds it):
 //     tests/desktop/with-desktop.sh build/bench/stopstall/overlay-stop-bench
@@ -19,12 +21,15 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Options {
     int seconds = 60;
+    int runs = 1;
     QSize area; // empty: the whole screen
     QStringList content;
 };
@@ -35,6 +40,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
             o.seconds = qMax(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
+            o.runs = qMax(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--area") && i + 1 < args.size()) {
             const QStringList wh = args.at(++i).split(QLatin1Char('x'));
             o.area = QSize(wh.value(0).toInt(), wh.value(1).toInt());
@@ -51,6 +58,29 @@
     QWidget *save = findAnywhere<QWidget>(QStringLiteral("SaveButton"));
     return save && save->isEnabled();
 }
+
+// What stopping one recording took, in milliseconds.
+struct StopTimes {
+    qint64 callMs;
+    qint64 stallMs;
+    qint64 completeMs;
+};
+
+// The shortest, median and longest of one of the times over all recordings.
+void printSpread(const char *what, const QList<StopTimes> &recordings, qint64 StopTimes::*member)
+{
+    QList<qint64> ms;
+    for (const StopTimes &times : recordings)
+        ms.append(times.*member);
+    std::sort(ms.begin(), ms.end());
+    // An even count has two middle values; their mean is the median.
+    const qint64 median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+    std::printf("%s: %lld / %lld / %lld ms\n", what, ms.first(), median, ms.last());
+}
+
+// Records once with an overlay of its own and prints what stopping it took;
+// nothing when the overlay did not show or the file was not completed.
+std::optional<StopTimes> measureStop(const Options &options);
 
 } // namespace
 
@@ -69,10 +99,35 @@
         QTest::qWait(1000);
     }
 
+    QList<StopTimes> recordings;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        const std::optional<StopTimes> times = measureStop(options);
+        if (!times)
+            return 1;
+        recordings.append(*times);
+    }
+    content.terminate();
+    content.waitForFinished();
+
+    if (options.runs > 1) {
+        std::printf("over %d runs, shortest / median / longest:\n", options.runs);
+        printSpread("stopRecord() took", recordings, &StopTimes::callMs);
+        printSpread("worst GUI-thread stall", recordings, &StopTimes::stallMs);
+        printSpread("file complete after", recordings, &StopTimes::completeMs);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<StopTimes> measureStop(const Options &options)
+{
     CropCtrl overlay;
     openOverlay(overlay);
     if (!QTest::qWaitForWindowExposed(&overlay))
-        return 1;
+        return std::nullopt;
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QSize area = options.area.isEmpty() ? screen : options.area;
     dragFromTo(&overlay, QPoint(0, 0), QPoint(area.width(), area.height()));
@@ -87,20 +142,20 @@
     const qint64 stopCallMs = clock.elapsed();
     if (!QTest::qWaitFor(saveEnabled, 120000)) {
         std::fprintf(stderr, "overlay-stop-bench: the file was not complete after two minutes\n");
-        return 1;
+        return std::nullopt;
     }
     const qint64 completeMs = clock.elapsed();
     // A stall right after the file is complete (reading it, repainting the
     // panel) belongs to the stop too.
     QTest::qWait(200);
     stalls.stop();
-    content.terminate();
-    content.waitForFinished();
 
     std::printf("area: %dx%d, %d s\nfile: %.1f MB\nstopRecord() took: %lld ms\n"
                 "worst GUI-thread stall: %lld ms\nfile complete after: %lld ms\n",
                 overlay.recordWidth(), overlay.recordHeight(), options.seconds,
                 QFileInfo(overlay.recordingFilePath()).size() / 1e6, stopCallMs, stalls.worstLatenessMs(), completeMs);
     overlay.closeRecordFinishedPanel();
-    return 0;
+    return StopTimes{stopCallMs, stalls.worstLatenessMs(), completeMs};
 }
+
+} // namespace
